The image and animation thread tests check what arrives, but not on which thread it happens. A notification raised directly by the loader thread still adds up to the expected counts, and the fetch count in the busy-main-thread test is never checked. I want these tests to fail when fetching or decoding a background picture runs on the main thread, or when notifications or animation steps run off it. Please also cover fetched bytes that do not decode, time gathered while the main thread is busy, and two documents on one clock, one of them destroyed with a step still queued.

The header of this test file states a contract: the loader thread only fetches and decodes, and results, notifications and repaint requests reach the document on the main thread. The checks below it mostly look at totals. `ResultsReachTheMainThreadWithOneRepaintRequest` increments plain integers in its callbacks and then compares `loaded` with 3 and `failed` with 1.

Those totals do not depend on the calling thread. Suppose the loader called `OnAfterImageLoaded` itself for the three good pictures and `OnImageLoadFailed` for `none.img`. The present test would still read 3 and 1 and pass in an ordinary build. ThreadSanitizer might complain about the unsynchronised integers, but that depends on the build and does not say which rule was broken.

I therefore want each callback to record where it ran. A small counter, `TCallCounter`, remembers the thread that made it, which in these tests is the main thread, and splits calls into `Here` and `Elsewhere`. In the faulty case above, `loaded` gives `Here` 0 and `Elsewhere` 3, so the check for 3 in `Here` fails with a readable message. With correct behaviour it gives 3 and 0. Both counts are atomic, so a misplaced call is reported as a wrong count and not as a race inside the counter.

The waiting conditions in that test use the sum of both counts, not `Here` alone. Otherwise a notification on the wrong thread would make the test wait out its ten seconds before it reported anything. With `Total()` the wait ends as soon as all four results are accounted for, and the separate checks then tell which side they fell on.

Decoding needs its own record, because no callback surrounds it. `TTestImage` already has the right hooks: it sets `Loaded` when its bytes decode, and it overrides `TakeContent`, although the override only forwards to the base. I let decoding store the thread id and let `TakeContent` carry it over to the image the document already handed out. `DecodedElsewhere` also rejects an empty id, so a picture that was never decoded cannot pass as one decoded by the loader.

`CoalescedWhenTheMainThreadIsBusy` has a smaller gap of the same kind. It counts fetches in an atomic `fetched` and never reads the value. With the new counter the test expects five fetches off the main thread and none on it. Its hand-written deadline loop becomes a call to `WaitUntil`, which polls without pumping. That is the distinction the test is about, so it deserves a name beside `PumpUntil`, and both share one polling loop with the same ten-second limit and one-millisecond pause.

The file says that anything other than its two formats does not decode, but the failing picture in the first test, `none.img`, gets no bytes at all. I add a case where `junk.img` fetches successfully and returns text that is not a picture, next to a good one. Before pumping, both results wait and no notification has arrived. One `Pump()` then reports one failure, for the junk image, and one success of width 5. The state `isFailed` follows from the description of image states, where it means that no picture came of the request.

The animation side has the same weakness. The transition test moves the clock and pumps, but it never shows that a picture stays still until the pump. The tick is documented as adding its time to `PendingTickMs` and asking the main thread to step. So I add a case that advances the clock by 60 ms twice without pumping. `PendingTickMs` must reach at least 120 while the picture's `Time` is still 0 and `OnAnimationFrame` has not been called. After stepping, `Time` is at least 120 and `Frame` is 1, because 120 / 100 is 1 in integer division.

To share the clock handling, I split the local `step` lambda into two fixture helpers. `AdvanceClock` moves the clock and waits until the time is gathered, and `StepGathered` pumps until it is used up. The lambda stays as a thin wrapper, so the existing sequence of 150, 100, 100 and 10 ms reads as before. The lower bound and the upper bound of 3 ms above the advance move into `AdvanceClock` unchanged. `StepGathered` also checks that the pumping succeeded, which the lambda ignored.

A second case puts two documents on one clock. After 150 ms, calling `StepAnimations` on the first moves its picture to frame 1, while the second picture's `Time` is still 0. After another 100 ms I destroy the first document with its queued work never pumped, and then step the second. Its picture has about 250 ms to use and lands on frame 2, and the destroyed document's frame callback is never called. The two pictures have different URLs, so the case does not rest on how the image cache is scoped.

Starting the animation thread needs some care. If the test moved the clock right after `RegisterAnimation`, a thread that had not yet taken its first reading could probably miss the advance. The helper for new animated documents therefore waits until `PendingTickMs` is above 0. This works because a tick counts at least one millisecond even on a still clock. The few extra milliseconds do not matter there, since each expected frame has a margin of at least about 50 ms before the next one.

I do not use that wait in the transition test. Its colour checks allow a difference of 4 out of 255 over 300 ms, so each extra millisecond uses up almost one unit of that tolerance. That test keeps its own setup and shares only the step that mimics painting. It gains checks that its picture, loaded without the background loader, was decoded on the calling thread, and that frame steps and `OnAnimationFrame` ran there too.

I considered having the callbacks assert the thread id directly. That would be shorter, but an assertion inside a callback says nothing when the callback never runs, so the counts would still be needed beside it. I also leave out any claim about the order in which the loader takes its queue, or about asking again for a cancelled picture, because neither follows from what these tests or the documented states promise.

The change stays inside the tests and their helpers, and no earlier expectation is weakened. What still has to be confirmed by running is the part that rests on documented behaviour, above all that a step queued for a destroyed document does nothing. The teardown already relies on something close to it when it pumps work queued for stopped threads. The ThreadSanitizer build is the most useful place to run the new cases.

@@ -3,6 +3,8 @@
 // reach the document on the main thread (here: this test's thread pumping
 // the dispatcher). The animation thread measures time with an injected
 // clock; transitions and animated pictures are stepped on the main thread.
+// Callbacks, decoding and frame steps record the thread they run on, so that
+// work done on the wrong one fails a check in every build.
 // Also built with ThreadSanitizer (label "tsan").
 #include <gtest/gtest.h>
 
@@ -10,8 +12,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "css/htmlani.h"
 #include "css/htmlcss_style.h"
@@ -41,18 +45,25 @@
     } else {
       return;
     }
+    DecodedOn = std::this_thread::get_id();
     Loaded = true;
   }
   bool AdvanceFrame(uint32_t ElapsedMs) override {
+    SteppedOn = std::this_thread::get_id();
     Time += ElapsedMs;
     const int32_t frame = int32_t(Time / 100) % FrameCount;
     if (frame == Frame) return false;
     Frame = frame;
     return true;
   }
-  void TakeContent(THtImage& Other) override { THtImage::TakeContent(Other); }
+  void TakeContent(THtImage& Other) override {
+    THtImage::TakeContent(Other);
+    DecodedOn = static_cast<TTestImage&>(Other).DecodedOn;
+  }
   int64_t Time = 0;
   int32_t Frame = 0;
+  std::thread::id DecodedOn;  // no thread until decoded
+  std::thread::id SteppedOn;  // of the last AdvanceFrame
 };
 const THtImageClass TTestImage::ClassRef{"TTestImage", &THtImage::ClassRef, &HtFactory<THtImage, TTestImage>};
 
@@ -111,13 +122,73 @@
   // Pumps until Done holds (at most 10 s).
   template <class F>
   bool PumpUntil(F&& Done) {
+    return Poll(Done, [this] { Pump(); });
+  }
+  // Waits until Done holds (at most 10 s) and pumps nothing, as when the main
+  // thread is busy.
+  template <class F>
+  static bool WaitUntil(F&& Done) {
+    return Poll(Done, [] {});
+  }
+  template <class F, class B>
+  static bool Poll(F& Done, B&& Between) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Done()) {
       if (std::chrono::steady_clock::now() > until) return false;
-      Pump();
+      Between();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+  // Results of the loader that the main thread has not taken yet.
+  static size_t Waiting(THtDocument& Doc) {
+    std::lock_guard guard(Doc.ImageLoadLink->Lock);
+    return Doc.ImageLoadLink->Done.size();
+  }
+  // Whether Image was decoded, and on another thread than the caller's.
+  static bool DecodedElsewhere(const THtImage* Image) {
+    const std::thread::id on = static_cast<const TTestImage*>(Image)->DecodedOn;
+    return on != std::thread::id() && on != std::this_thread::get_id();
+  }
+  // What painting an animated picture does.
+  static void PaintAnimated(THtDocument& Doc) {
+    Doc.SetFlag(nfAnimated, true);
+    Doc.RegisterAnimation();
+  }
+  // A document with one animated picture of three frames, already painted and
+  // reached by the first tick.
+  static std::unique_ptr<THtDocument> NewAnimatedDoc(const char16_t* Url, TTestImage*& Picture) {
+    auto doc = std::make_unique<THtDocument>(&TestCanvasClass());
+    doc->OnGetImage = [](THtDocument*, const std::string&, std::string& Bytes, TElement*) {
+      Bytes = "ANIM 3";
+      return true;
+    };
+    doc->Parse(u"<div>x</div>");
+    doc->UpdateStyles();
+    Picture = static_cast<TTestImage*>(doc->GetImage(Url, nullptr, false));
+    PaintAnimated(*doc);
+    EXPECT_TRUE(WaitUntil([&] { return doc->PendingTickMs > 0; }));
+    return doc;
+  }
+  // Moves the clock by Ms and waits, pumping nothing, until the ticks have
+  // gathered that time for each of Docs. A tick counts at least one
+  // millisecond even when the clock stood still, so a tick that falls between
+  // two readings here may add a millisecond or two.
+  static void AdvanceClock(int32_t Ms, std::initializer_list<THtDocument*> Docs) {
+    std::vector<int32_t> due;
+    for (THtDocument* doc : Docs) due.push_back(doc->PendingTickMs + Ms);
+    ClockHost().Advance(Ms);
+    size_t i = 0;
+    for (THtDocument* doc : Docs) {
+      const int32_t expected = due[i++];
+      WaitUntil([&] { return doc->PendingTickMs >= expected; });
+      EXPECT_GE(doc->PendingTickMs, expected);
+      EXPECT_LE(doc->PendingTickMs, expected + 3);
+    }
+  }
+  // Pumps until Doc has been stepped by all the time gathered for it.
+  void StepGathered(THtDocument& Doc) {
+    EXPECT_TRUE(PumpUntil([&] { return Doc.PendingTickMs == 0; }));
   }
   static std::unique_ptr<THtDocument> NewDoc() {
     auto doc = std::make_unique<THtDocument>(&TestCanvasClass());
@@ -128,6 +199,16 @@
  private:
   std::mutex lock_;
   std::deque<std::function<void()>> queue_;
+};
+
+// Counts the calls of a callback: those on the thread that made the counter
+// (the test's, which is the main thread here) and those on any other.
+struct TCallCounter {
+  void Note() { ++(std::this_thread::get_id() == Owner ? Here : Elsewhere); }
+  int Total() const { return Here + Elsewhere; }
+  const std::thread::id Owner = std::this_thread::get_id();
+  std::atomic<int> Here = 0;
+  std::atomic<int> Elsewhere = 0;
 };
 
 // A fetch that waits at a gate the test opens.
@@ -156,16 +237,17 @@
 TEST_F(ImageThreads, ResultsReachTheMainThreadWithOneRepaintRequest) {
   auto doc = NewDoc();
   TGate gate;
+  TCallCounter fetches, repaints, loaded, failed;
   doc->OnGetImage = [&](THtDocument*, const std::string& URL, std::string& Bytes, TElement* Element) {
+    fetches.Note();
     EXPECT_EQ(Element, nullptr);
     gate.Wait();
     if (URL != "none.img") Bytes = "IMG 4 3";
     return true;
   };
-  int repaints = 0, loaded = 0, failed = 0;
-  doc->OnRepaintRequest = [&](THtDocument*) { ++repaints; };
-  doc->OnAfterImageLoaded = [&](THtDocument*, THtImage*) { ++loaded; };
-  doc->OnImageLoadFailed = [&](THtDocument*, THtImage*) { ++failed; };
+  doc->OnRepaintRequest = [&](THtDocument*) { repaints.Note(); };
+  doc->OnAfterImageLoaded = [&](THtDocument*, THtImage*) { loaded.Note(); };
+  doc->OnImageLoadFailed = [&](THtDocument*, THtImage*) { failed.Note(); };
   std::vector<THtImage*> images;
   for (const char16_t* url : {u"a.img", u"b.img", u"c.img", u"none.img"}) {
     THtImage* image = doc->GetImage(url, nullptr, false);
@@ -177,15 +259,19 @@
   EXPECT_FALSE(doc->AllImagesLoaded());
   gate.Release();
   // Every result waits for the main thread, behind one apply request.
-  ASSERT_TRUE(PumpUntil([&] {
-    std::lock_guard guard(doc->ImageLoadLink->Lock);
-    return doc->ImageLoadLink->Done.size() + size_t(loaded + failed) == 4;
-  }));
-  PumpUntil([&] { return loaded + failed == 4; });
-  EXPECT_EQ(loaded, 3);
-  EXPECT_EQ(failed, 1);
-  EXPECT_LE(repaints, 4);
-  EXPECT_GE(repaints, 1);
+  ASSERT_TRUE(PumpUntil([&] { return Waiting(*doc) + size_t(loaded.Total() + failed.Total()) == 4; }));
+  PumpUntil([&] { return loaded.Total() + failed.Total() == 4; });
+  // The loader fetches and decodes; everything else is told here.
+  EXPECT_EQ(fetches.Here, 0);
+  EXPECT_EQ(fetches.Elsewhere, 4);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(DecodedElsewhere(images[i]));
+  EXPECT_EQ(loaded.Here, 3);
+  EXPECT_EQ(loaded.Elsewhere, 0);
+  EXPECT_EQ(failed.Here, 1);
+  EXPECT_EQ(failed.Elsewhere, 0);
+  EXPECT_LE(repaints.Here, 4);
+  EXPECT_GE(repaints.Here, 1);
+  EXPECT_EQ(repaints.Elsewhere, 0);
   EXPECT_EQ(images[0]->State, THtImageState::isLoaded);
   EXPECT_EQ(images[0]->Width, 4);
   EXPECT_EQ(images[3]->State, THtImageState::isFailed);
@@ -195,29 +281,55 @@
 
 TEST_F(ImageThreads, CoalescedWhenTheMainThreadIsBusy) {
   auto doc = NewDoc();
-  std::atomic<int> fetched = 0;
+  TCallCounter fetches, repaints;
   doc->OnGetImage = [&](THtDocument*, const std::string&, std::string& Bytes, TElement*) {
     Bytes = "IMG 2 2";
-    ++fetched;
-    return true;
-  };
-  int repaints = 0;
-  doc->OnRepaintRequest = [&](THtDocument*) { ++repaints; };
+    fetches.Note();
+    return true;
+  };
+  doc->OnRepaintRequest = [&](THtDocument*) { repaints.Note(); };
   for (int i = 0; i < 5; ++i) doc->GetImage(u"p" + Utf8ToWide(std::to_string(i)), nullptr, false);
   // The main thread pumps nothing until all five are done: one request.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    {
-      std::lock_guard guard(doc->ImageLoadLink->Lock);
-      if (doc->ImageLoadLink->Done.size() == 5) break;
-    }
-    ASSERT_LT(std::chrono::steady_clock::now(), until);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(WaitUntil([&] { return Waiting(*doc) == 5; }));
   EXPECT_EQ(Queued(), 1u);
+  EXPECT_EQ(fetches.Here, 0);
+  EXPECT_EQ(fetches.Elsewhere, 5);
+  EXPECT_EQ(repaints.Total(), 0);
   Pump();
-  EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(repaints.Here, 1);
+  EXPECT_EQ(repaints.Elsewhere, 0);
   EXPECT_TRUE(doc->AllImagesLoaded());
+}
+
+// Bytes that arrive but are no picture: the loader finds out, the main
+// thread is told.
+TEST_F(ImageThreads, BytesThatDoNotDecodeFail) {
+  auto doc = NewDoc();
+  doc->OnGetImage = [](THtDocument*, const std::string& URL, std::string& Bytes, TElement*) {
+    Bytes = URL == "junk.img" ? "not a picture" : "IMG 5 6";
+    return true;
+  };
+  TCallCounter loaded, failed;
+  THtImage* reported = nullptr;
+  doc->OnAfterImageLoaded = [&](THtDocument*, THtImage*) { loaded.Note(); };
+  doc->OnImageLoadFailed = [&](THtDocument*, THtImage* Image) {
+    failed.Note();
+    reported = Image;
+  };
+  THtImage* junk = doc->GetImage(u"junk.img", nullptr, false);
+  THtImage* good = doc->GetImage(u"good.img", nullptr, false);
+  ASSERT_TRUE(junk && good);
+  ASSERT_TRUE(WaitUntil([&] { return Waiting(*doc) == 2; }));
+  EXPECT_EQ(loaded.Total() + failed.Total(), 0);
+  EXPECT_FALSE(good->Loaded);  // decoded, but not handed over yet
+  Pump();
+  EXPECT_EQ(failed.Here, 1);
+  EXPECT_EQ(failed.Elsewhere, 0);
+  EXPECT_EQ(reported, junk);
+  EXPECT_EQ(junk->State, THtImageState::isFailed);
+  EXPECT_EQ(loaded.Here, 1);
+  EXPECT_EQ(good->State, THtImageState::isLoaded);
+  EXPECT_EQ(good->Width, 5);
 }
 
 TEST_F(ImageThreads, CancellingADocumentLeavesTheOthers) {
@@ -292,9 +404,9 @@
   THtImage* picture = doc->GetImage(u"anim.img", nullptr, false);
   ASSERT_NE(picture, nullptr);
   ASSERT_TRUE(picture->IsAnimated());
-  // What painting an animated picture does.
-  doc->SetFlag(nfAnimated, true);
-  doc->RegisterAnimation();
+  TCallCounter frames;
+  doc->OnAnimationFrame = [&](THtDocument*) { frames.Note(); };
+  PaintAnimated(*doc);
   d->SetClassAttr(u"b");
   d->InvalidateStyle(true);
   doc->UpdateStyles();
@@ -303,19 +415,13 @@
   auto* colour = dynamic_cast<TAnimatedColor*>(t->Animation);
   ASSERT_NE(colour, nullptr);
   auto* image = static_cast<TTestImage*>(picture);
-  // Moves the clock by Ms and steps what the ticks gathered. A tick counts
-  // at least one millisecond even when the clock stood still, so a tick that
-  // falls between two readings here may add a millisecond or two.
+  // Without background loading the picture is decoded by GetImage itself.
+  EXPECT_EQ(image->DecodedOn, std::this_thread::get_id());
+  // Moves the clock by Ms and steps what the ticks gathered.
   auto step = [&](int32_t Ms) {
-    const int32_t before = doc->PendingTickMs;
-    ClockHost().Advance(Ms);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (doc->PendingTickMs < before + Ms && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GE(doc->PendingTickMs, before + Ms);
-    EXPECT_LE(doc->PendingTickMs, before + Ms + 3);
+    AdvanceClock(Ms, {doc.get()});
     doc->NeedRepaint = false;
-    PumpUntil([&] { return doc->PendingTickMs == 0; });
+    StepGathered(*doc);
   };
   step(150);
   EXPECT_NEAR(int(colour->CurrentColor & 0xFF), 0x80, 4);
@@ -329,7 +435,51 @@
   step(10);
   EXPECT_FALSE(d->Style->FindTransition(u"background-color")->Running);
   EXPECT_EQ(image->Frame, 0);
+  EXPECT_EQ(image->SteppedOn, std::this_thread::get_id());
+  EXPECT_GE(frames.Here, 1);
+  EXPECT_EQ(frames.Elsewhere, 0);
   doc.reset();
+}
+
+// The ticks only gather time; nothing moves before the main thread steps.
+TEST_F(ImageThreads, TicksGatherTimeUntilTheMainThreadSteps) {
+  TCallCounter frames;
+  TTestImage* picture = nullptr;
+  auto doc = NewAnimatedDoc(u"held.img", picture);
+  ASSERT_NE(picture, nullptr);
+  doc->OnAnimationFrame = [&](THtDocument*) { frames.Note(); };
+  AdvanceClock(60, {doc.get()});
+  AdvanceClock(60, {doc.get()});
+  EXPECT_GE(doc->PendingTickMs, 120);
+  EXPECT_GE(Queued(), 1u);
+  EXPECT_EQ(picture->Time, 0);
+  EXPECT_EQ(frames.Total(), 0);
+  StepGathered(*doc);
+  EXPECT_GE(picture->Time, 120);
+  EXPECT_EQ(picture->Frame, 1);
+  EXPECT_EQ(picture->SteppedOn, std::this_thread::get_id());
+  EXPECT_GE(frames.Here, 1);
+  EXPECT_EQ(frames.Elsewhere, 0);
+}
+
+// Two documents on one clock: each is stepped by the time gathered for it,
+// and a step still queued for a destroyed document does nothing.
+TEST_F(ImageThreads, DocumentDestroyedWithItsStepQueuedLeavesTheOther) {
+  TCallCounter goneFrames;
+  TTestImage *gone = nullptr, *kept = nullptr;
+  auto a = NewAnimatedDoc(u"gone.img", gone), b = NewAnimatedDoc(u"kept.img", kept);
+  ASSERT_TRUE(gone && kept);
+  AdvanceClock(150, {a.get(), b.get()});
+  a->StepAnimations();
+  EXPECT_EQ(gone->Frame, 1);
+  EXPECT_EQ(kept->Time, 0);  // the time of b still waits
+  PaintAnimated(*a);
+  a->OnAnimationFrame = [&](THtDocument*) { goneFrames.Note(); };
+  AdvanceClock(100, {a.get(), b.get()});
+  a.reset();
+  StepGathered(*b);
+  EXPECT_EQ(goneFrames.Total(), 0);
+  EXPECT_EQ(kept->Frame, 2);
 }
 
 }  // namespace
